The hop_distances tests check the module on random graphs and on very small ones, and the expected values come from searches written in the test itself. Random linked graphs tend to have short distances, so a fault that appears only after several hundred hops could slip through. Please add cases on large graphs where nodes are more than 255 links apart and the right answer is known by arithmetic. Cover one-way and two-way links, the all-pairs call in its four input forms, and the call with chosen sources. The test's own searches should be held to the same known answers.

The header comment says what this test does today: it compares hop_distances with a plain breadth-first search on random directed and undirected graphs, in every form a call may take. For the rows of chosen sources it uses a second plain search and the rows of the all-pairs call. That is a good check of breadth, because the random graphs vary the link density, the storage and the stored values.

What random graphs do poorly is depth. Once such a graph has enough links to be mostly connected, a few hops reach nearly everything, and when it has fewer links most pairs are simply unreachable. The finite distances in those trials are therefore probably far below 100. The small cases go no further: the path in the rows test has three nodes, so its longest distance is two links.

Depth matters because a search that proceeds level by level can go wrong with the number of levels alone. A hop count held in a narrow integer is the obvious example: in an unsigned byte, 260 becomes 4 and 519 becomes 7. I have no reason to think the module does this. The point is that the random and small graphs would probably not expose it if a later rewrite of the search introduced it.

A second, smaller weakness is where the expected values come from. Both come from searches written in this file, and although the two are written separately, they follow the same idea. A graph whose distances can be written as a formula gives a third opinion that involves no search, and it lets me check the two references as well as the module.

The graph that fits is a ring. With one-way links k -> k + 1 and the last node linked back to the first, the distance from s to v is the number of steps forward, (v + n - s) % n. If each node also links to the one before it, the distance is the smaller of that number and n minus it. A plain path would also be deep, but it leaves many pairs at Inf_, whereas in a ring every pair has a finite distance and the count must be right from every source. I could instead lower the link probability in the random trials, but that gives mostly unreachable pairs and still no formula.

I choose n = 520. The longest distance is then 519 in the one-way ring and 260 in the two-way ring, so both pass 255. With n = 500 the two-way ring would stop at 250 and miss the boundary. A much larger ring adds little, since the all-pairs result grows as n squared, and a full input has n squared entries for the module to look through.

Two values show the difference between the rings. From s = 0 to v = 519, the forward count is (519 + 520 - 0) % 520 = 519, so the one-way distance is 519 and the two-way distance is min(519, 1) = 1. From s = 0 to v = 260 the forward count is 260, and both rings give 260. On the diagonal the forward count is 0 and min(0, 520) is still 0, so ring_hops needs no special case for a node's distance to itself. Mixing up s and v would also be caught by the one-way ring: from 519 to 0 is 1 hop, while from 0 to 519 is 519.

The all-pairs test goes through SPARSE_DOUBLE, SPARSE_LOGICAL, FULL_DOUBLE and FULL_LOGICAL, since the module may well read each of them by a different route. Before that it compares reference with the formula, so a failure there points at the test and not at the module. In the two-way ring most columns hold the next node before the previous one, so their rows are not in increasing order. That is allowed, because the header already lists unsorted rows among the inputs a call may have. I leave the number of threads alone, since the trials above this place already vary the team.

For the call with sources I use 3 rows and 200 rows, because a short list and a long list may be divided differently among the threads. The sources are n - 7 * r % n for row r. With three rows that gives nodes 520, 513 and 506, and with 200 rows the last one is node 167. The value is between 1 and 520 for every r, so each source is a valid node number. Starting at node 520 makes the first row cross the link back to the first node at once: its entry for node 1 is 1. These rows are checked against reference_rows too, for the same reason as before.

Two small things follow. The fewer of the two ways round needs std::min, so algorithm has to be included, and the header comment should mention the rings, because it lists what the file covers. The ring and its formula belong next to the other helpers in the first unnamed namespace, where both tests can use them. The existing cases keep the checks they have, and the new expectations follow from the definition of a hop distance alone, so a correct module passes them as it stands.

@@ -3,12 +3,14 @@
 // row by row): random directed and undirected graphs in every form a call
 // may take (sparse double with NaN and stored zeros, sparse logical with
 // bytes other than 1, unsorted and repeated rows, full double and logical),
+// long rings whose distances are also known in closed form,
 // one thread against many, the errors, scratch that cannot be had, and
 // Ctrl-C at any moment of the call; then the same for the rows of chosen
 // sources, against a second plain search and the rows of the all-pairs call.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -134,6 +136,28 @@
     return g;
 }
 
+// A ring of n nodes, k -> k + 1 and the last back to the first; with
+// both_ways also k -> k - 1. Far deeper than a random graph of its size.
+graph ring_graph(size_t n, bool both_ways)
+{
+    graph g;
+    g.n = n;
+    g.cols.assign(n, {});
+    for (size_t k = 0; k < n; ++k) {
+        g.cols[k].push_back({(k + 1) % n, 1.0});
+        if (both_ways) g.cols[k].push_back({(k + n - 1) % n, 1.0});
+    }
+    return g;
+}
+
+// The distance from s to v (0-based) on that ring, with no search: the
+// steps forward, or the fewer of the two ways round.
+double ring_hops(size_t n, bool both_ways, size_t s, size_t v)
+{
+    const size_t forward = (v + n - s) % n;
+    return (double)(both_ways ? std::min(forward, n - forward) : forward);
+}
+
 void expect_bits(const std::vector<double> &got, const std::vector<double> &want, const std::string &what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -200,6 +224,24 @@
         }
     }
     omp_set_num_threads(before);
+}
+
+// Distances past 255 hops, one way (up to 519) and both ways (up to 260).
+TEST(HopDistances, LongRingsMatchTheClosedForm)
+{
+    const size_t n = 520;
+    for (bool both_ways : {false, true}) {
+        const graph g = ring_graph(n, both_ways);
+        const std::string what = both_ways ? "two-way ring" : "one-way ring";
+        std::vector<double> want(n * n);
+        for (size_t s = 0; s < n; ++s)
+            for (size_t v = 0; v < n; ++v) want[s + v * n] = ring_hops(n, both_ways, s, v);
+        expect_bits(reference(g), want, what + ", the reference");
+        for (form f : {SPARSE_DOUBLE, SPARSE_LOGICAL, FULL_DOUBLE, FULL_LOGICAL}) {
+            auto G = build(g, f);
+            expect_bits(run(G.get()), want, what + ", form " + std::to_string(f));
+        }
+    }
 }
 
 // No more threads than targets: three nodes take the scratch of three
@@ -405,6 +447,29 @@
         }
     }
     omp_set_num_threads(before);
+}
+
+// The same rings from a few sources and from many, the last node first.
+TEST(HopDistancesRows, LongRingsMatchTheClosedForm)
+{
+    const size_t n = 520;
+    for (bool both_ways : {false, true}) {
+        const graph g = ring_graph(n, both_ways);
+        auto G = build(g, SPARSE_DOUBLE);
+        for (size_t m : {3, 200}) {
+            const std::string what =
+                std::string(both_ways ? "two-way" : "one-way") + " ring, " + std::to_string(m) + " rows";
+            std::vector<double> s(m), want(m * n);
+            for (size_t r = 0; r < m; ++r) {
+                s[r] = (double)(n - 7 * r % n);
+                for (size_t v = 0; v < n; ++v)
+                    want[r + v * m] = ring_hops(n, both_ways, (size_t)s[r] - 1, v);
+            }
+            expect_bits(reference_rows(g, s), want, what + ", the reference");
+            auto S = row_vector(s);
+            expect_bits(run_rows(G.get(), S.get(), m, n), want, what);
+        }
+    }
 }
 
 TEST(HopDistancesRows, EmptyListAndSmallCases)
